A diagnostic probe should say how far the request got, but it blurs this when a limit ends the request. If no connection comes up before the connect time-out or the overall deadline, `probeUrl` reports `NoAnswer`, although `Http.h` defines that as "connected, but no complete answer". Such a probe should report `NotReachable`, while a time-out after the connection is made stays `NoAnswer`. Also, when the deadline or the answer size limit ends a probe, the HTTP status and Date header that already arrived are lost. They should be reported, because they help whoever diagnoses the connection.

`probeUrl` exists for diagnosis, and `Http.h` describes `Probe` as telling how far one GET got and what the server said. Two of its outcomes matter here. `NotReachable` stands for no connection to the host and port, and `NoAnswer` stands for a request that was connected but brought no complete answer. The present code does not keep these two apart once a time limit is involved, and in some cases it also throws away what the server said.

The first cause is in `outcomeOf`. It sees nothing but the `CURLcode`, and its default branch sends time-outs to `NoAnswer`. libcurl uses `CURLE_OPERATION_TIMEDOUT` for a connect attempt that ran out of time as well as for an answer that never finished. A refused connection gives `CURLE_COULDNT_CONNECT` and is classified correctly, but a firewall that silently drops packets gives the time-out code. That second case is a common reason to run a diagnosis at all, and the result then points at the service when the network path is at fault.

The second cause is the exception path. `probe` calls `transfer.run()` without catching anything, so a passed deadline or an oversized answer leaves the function before the lines that read `CURLINFO_RESPONSE_CODE` and parse the Date header. `probeUrl` then builds a fresh `Probe`, sets `NoAnswer` and copies only the description. The partly filled `result`, whose `dateHeader` may already hold text, is gone. The same path also calls a deadline that passed before any connection `NoAnswer`.

Take a host that drops every packet, with `connectTimeoutSeconds` at 10 and `deadlineSeconds` at 60. libcurl returns `CURLE_OPERATION_TIMEDOUT` after about 10 seconds, and today the probe says `NoAnswer`. With the new lines the connect time is still 0, so `connectionMade()` is false and the outcome is `NotReachable`. If both options are swapped, so that the deadline of 10 seconds comes first, `run()` throws instead. The catch block then reaches the same `NotReachable`, with the failure's description in `detail`.

As a second example, take `maxAnswerBytes` at 1000 and a server that answers with status 200, a Date header of "Tue, 04 Mar 2025 10:00:00 GMT" and a body of 5000 bytes. Today the probe holds `NoAnswer`, an `httpStatus` of 0, an empty `dateHeader` and an invalid `serverDate`. With the new lines the outcome is still `NoAnswer`, because the answer is not complete. However, `httpStatus` is 200, `dateHeader` holds the text and `serverDate` names that moment in UTC.

To learn whether a connection existed, I ask libcurl for `CURLINFO_CONNECT_TIME_T` after the exchange. That value stays 0 until the connection to the host or its proxy is up. `Transfer` also has an `m_connected` flag, but it waits for the TLS handshake as well. A server that accepts the connection and then hangs in the handshake would look unreachable by that flag, although the port clearly answers. With the connect time such a server stays `NoAnswer`, which is its present result and fits the definition.

I considered deciding by elapsed time, comparing it with the connect time-out. That would be a guess, because an answer can also time out at about the same moment, and the deadline may be shorter than the connect time-out. Reading the text in the error buffer would be worse, since its wording is not an interface. The connect time answers the actual question directly and needs no further state in `Transfer`.

For the lost status and date, I catch `TransferFailure` inside `probe`, right around `transfer.run()`, where the transfer and `result` are both still alive. Carrying the extra data in the exception is no option, because `TransferFailure` is declared in the header and serves GET and POST as well. Those calls keep throwing as they do now, since `run()` itself does not change. After the catch block, the existing lines for the status and the Date header run for every exchange, whether it succeeded, broke off or hit a limit.

The choice between the two outcomes is needed in two places, namely for the time-out code in `outcomeOf` and for the caught failure in `probe`. I put it into one small function, `unfinishedOutcome`, so that the two cannot drift apart. An oversized answer goes through it too and always gives `NoAnswer`, because bytes cannot arrive without a connection.

Once `probe` handles its own limits, the only `TransferFailure` that still reaches `probeUrl` comes from the plain HTTP check, which runs before the transfer is built. The conditional on `failure.reason()` therefore has one live branch left, and I reduce it to `PlainHttpToRemoteHost`. The description still goes into `detail`. The comments on `probe` and in that catch block describe the old route, so they have to change along with it.

Some behaviour deliberately stays. An HTTP error status remains `Answered`, and a stalled transfer that the callback aborts still lands in the default branch as `NoAnswer`. A time-out during name resolution becomes `NotReachable` rather than `HostNotFound`. No connection exists then, but nothing proves that the name is wrong. Behind a proxy the connect time refers to the proxy, so a time-out after the proxy accepted remains `NoAnswer`.

The service checks of the diagnosis tool call `probeUrl`, and they probably choose their message by the outcome, so a black-holed host should now get the advice for an unreachable one. It still has to be checked that they do not take a non-zero `httpStatus` alone as success. Tests should pin down a local server that accepts and stays silent past the deadline, expecting `NoAnswer`, and an oversized answer with a Date header, expecting its status and date. A connect time-out is harder to provoke reliably on one machine. A listener with a full backlog could serve, if the platform behaves predictably there.

@@ -119,6 +119,17 @@
     CURL* handle() const { return m_curl.get(); }
     // What arrived, as sent.
     const QByteArray& bytes() const { return m_answer; }
+
+    // Whether the exchange got a connection to the host or to its proxy; asked after run(), also
+    // when that threw. libcurl leaves the connect time at 0 until the connection is up. The
+    // m_connected flag would not do here: it waits for the TLS handshake too, so a server that
+    // accepts and then hangs in the handshake would look unreachable.
+    bool connectionMade() const {
+        curl_off_t connectTime = 0;
+        return curl_easy_getinfo(m_curl.get(), CURLINFO_CONNECT_TIME_T, &connectTime) ==
+                   CURLE_OK &&
+               connectTime > 0;
+    }
 
     // Whatever arrived is the answer, also when the transfer broke off; a passed deadline or
     // an answer over the size limit throws instead.
@@ -397,7 +408,13 @@
     return out;
 }
 
-Probe::Outcome outcomeOf(CURLcode result) {
+// For an exchange that a limit ended: the answer can be what is missing only when there was a
+// connection to wait on.
+Probe::Outcome unfinishedOutcome(bool connectionMade) {
+    return connectionMade ? Probe::Outcome::NoAnswer : Probe::Outcome::NotReachable;
+}
+
+Probe::Outcome outcomeOf(CURLcode result, bool connectionMade) {
     switch (result) {
         case CURLE_OK:
             return Probe::Outcome::Answered;
@@ -410,7 +427,10 @@
             return Probe::Outcome::TlsFailed;
         case CURLE_SSL_CACERT_BADFILE:
             return Probe::Outcome::CaFileUnusable;
-        // Time-outs, aborts by the callbacks and connections that broke off all end here.
+        // libcurl has one code for a connect attempt and for an answer that ran out of time.
+        case CURLE_OPERATION_TIMEDOUT:
+            return unfinishedOutcome(connectionMade);
+        // Aborts by the callbacks and connections that broke off end here.
         default:
             return Probe::Outcome::NoAnswer;
     }
@@ -429,8 +449,9 @@
     return size * count;
 }
 
-// May throw TransferFailure, from the plain HTTP check or from run(); probeUrl turns that into an
-// outcome.
+// Throws TransferFailure only from the plain HTTP check, and probeUrl turns that into an outcome.
+// A limit hit during the exchange is reported here, where the status and the Date header that
+// arrived before it are still at hand.
 Probe probe(const QString& url, const Options& options) {
     Probe result;
     if (!hasPathAfterHost(url)) {
@@ -449,21 +470,30 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &keepDateHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.dateHeader);
-    const CURLcode code = transfer.run();
-    // An HTTP error status is still Answered, since libcurl is not told to fail on it; httpStatus
-    // tells the difference.
-    result.outcome = outcomeOf(code);
+    try {
+        const CURLcode code = transfer.run();
+        // An HTTP error status is still Answered, since libcurl is not told to fail on it;
+        // httpStatus tells the difference.
+        result.outcome = outcomeOf(code, transfer.connectionMade());
+        if (code != CURLE_OK) {
+            // The error buffer has the more specific text but may stay empty, and then the
+            // general text for the code is used.
+            result.detail =
+                QString::fromLocal8Bit(error[0] != 0 ? error : curl_easy_strerror(code));
+        }
+    } catch (const TransferFailure& failure) {
+        // Unlike GET and POST, a probe does not pass on a passed deadline or an oversized answer:
+        // it names the outcome, with the reason in detail.
+        result.outcome = unfinishedOutcome(transfer.connectionMade());
+        result.detail = failure.description();
+    }
+    // Read after a failure as well: a status line may have come before the exchange ended.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.httpStatus);
     // curl_getdate gives -1 for text it cannot read; serverDate is then left unset while
     // dateHeader keeps the raw text.
     const time_t date = curl_getdate(result.dateHeader.toLatin1().constData(), nullptr);
     if (!result.dateHeader.isEmpty() && date >= 0) {
         result.serverDate = QDateTime::fromSecsSinceEpoch(qint64(date), Qt::UTC);
-    }
-    if (code != CURLE_OK) {
-        // The error buffer has the more specific text but may stay empty, and then the general
-        // text for the code is used.
-        result.detail = QString::fromLocal8Bit(error[0] != 0 ? error : curl_easy_strerror(code));
     }
     return result;
 }
@@ -584,11 +614,9 @@
         return probe(url, options);
     } catch (const TransferFailure& failure) {
         Probe refused;
-        // Unlike GET and POST, a probe reports a passed deadline or an oversized answer as
-        // NoAnswer, with the reason in detail.
-        refused.outcome = failure.reason() == TransferFailure::Reason::PlainHttpToRemoteHost
-                              ? Probe::Outcome::PlainHttpToRemoteHost
-                              : Probe::Outcome::NoAnswer;
+        // Only the plain HTTP check ends here; probe() reports a passed deadline or an oversized
+        // answer itself.
+        refused.outcome = Probe::Outcome::PlainHttpToRemoteHost;
         refused.detail = failure.description();
         return refused;
     } catch (...) {
